The registry editor test says little about what the window shows when it opens, and nothing about Cancel. On an Edit it checks only the value and category boxes, so an item whose name, model or store came up wrong could pass. Please have the test check that an Add opens with all five boxes blank and that an Edit opens showing the stored item. It should also check that cancelling an Add or an Edit stores nothing, and that a changed valid amount is stored and shown the next time the item is opened. The existing checks should stay.

The present checks look mostly at the stored row and very little at the window. When an item is opened for editing, the test compares `Text1[2]` with "349.99" and the text of `Combo1[1]` with "Baking", then starts typing. The name, the model and the store are not compared with anything at that point. `cmdCancel` is a public button of the form, yet this test does not press it.

The model box shows why this matters. Right after the two existing comparisons, the loop types an empty text into `Text1[1]`. If the editor failed to load the model and opened with that box already empty, both comparisons would still pass, and the fault would show no sooner than in the row checked after the save, where the untouched model would still be stored. The user, however, would be looking at an item that seems to have no model number.

I want one way to read the whole window, so I add a small fixture helper, `shown`, which returns the texts of the three `Text1` boxes followed by those of the two `Combo1` lists. That is the order in which `row` returns the stored columns: name, model, value, store, category. The two lists can therefore be compared directly, and a failure prints both, so the wrong box is easy to spot. Writing five separate comparisons at each opening would say the same thing at greater length, and it would be easy to leave one box out.

In the Edit loop I compare `shown(f)` with `row(key)` rather than with a literal list. The model differs between the two passes, because the first pass clears it, so a fixed list would need a special case. The literal comparisons with "349.99" and "Baking" stay where they are. They anchor the test to known texts, while the new comparison covers the remaining boxes.

For Add, the expected state is five empty texts, held in `kBlank`. I check it at the first opening and again before "Towels" is typed. The second place matters more, because the form is one shared instance that has just been used to edit another item, and a leftover text would belong to the wrong gift. The row expected for "Towels" already has empty model, store and category columns, which agrees with the boxes starting blank.

Cancel gets a test of its own, since it needs a different sequence of openings. A cancelled Add must leave no row in REGISTRY and an empty trace, and the next Add must open blank. A cancelled Edit must leave the row as it was, again with an empty trace. The trace is worth checking next to the row, because a stray log entry or a refresh of the registry list would not show in the row itself. The base class describes Cancel as closing without asking, so I also expect that no message appears.

Take the item stored as "Picnic basket", "PB-4", "80", an empty store and "Outdoors". If its model box came up empty, the present style of check, which reads only value and category, would see "80" and "Outdoors" and pass. With the new comparison, `shown(f)` would hold an empty text in second place where the stored list holds "PB-4", and the test would fail. If the user types "Picnic hamper" and "95" and then cancels, the row must still read "Picnic basket" and "80".

The same test then saves a real change: the name becomes "Picnic hamper" and the value "95.5". The row must hold both new texts and keep "PB-4" and "Outdoors", and opening the item once more must show that same list. This complements the loop, where the value typed is either empty or no amount and the old one is kept. I choose amounts below a thousand on purpose, so the test does not depend on how a box groups digits. Formatting of large amounts is a separate question.

I do not compare the trace after that last save. The item was added in the same test, so its log entry for the addition is still present, and whether a later update writes a second entry is probably decided by the change log, not by this editor. The existing edits empty SYNCHRO first for that reason and already pin the order of log, update and refresh. Nothing outside the test has to change: the helper uses `editing::boxText` and the form's public controls, and the comment at the top of the test gains the new subjects.

@@ -1,4 +1,5 @@
-// The registry item editor: add and edit, and a value that is no amount.
+// The registry item editor: add, edit and cancel, what its boxes show as it
+// opens, and a value that is no amount.
 
 #include "money_fixture.h"
 
@@ -24,6 +25,18 @@
         return moneytest::openEditor(&frmRegistry::registryMode, mode, &frmRegistry::registryID, key);
     }
     QStringList row(qint64 key) { return rowTexts("REGISTRY", key); }
+    // What the five boxes show, in the order of the columns that row() gives.
+    static QStringList shown(const frmRegistry& f)
+    {
+        QStringList out;
+        for (const QWidget* box : f.Text1)
+            out << editing::boxText(box);
+        for (const QComboBox* box : f.Combo1)
+            out << box->currentText();
+        return out;
+    }
+    // The boxes of an item not yet typed.
+    const QStringList kBlank = {"", "", "", "", ""};
 };
 
 TEST_F(RegistryEditor, AddsAndEditsAnItemAndLeavesAValueThatIsNoAmount)
@@ -35,6 +48,7 @@
     // return.
     EXPECT_EQ(items(f.Combo1[0]), editing::columnTexts("SELECT GIFTSTORE_NAME FROM GIFTSTORE"));
     EXPECT_EQ(items(f.Combo1[1]), editing::columnTexts("SELECT GIFT_CAT_TEXT FROM GIFT_CATEGORY"));
+    EXPECT_EQ(shown(f), kBlank);
     // A line break in the name is stored as typed, per the row checked below.
     type(f.Text1[0], "Stand mixer\nred");
     type(f.Text1[1], "KM-500");
@@ -61,6 +75,8 @@
         open("Edit", key);
         EXPECT_EQ(editing::boxText(f.Text1[2]), "349.99");
         EXPECT_EQ(f.Combo1[1]->currentText(), "Baking");
+        // The other boxes show the item as it is stored by now, too.
+        EXPECT_EQ(shown(f), row(key)) << value;
         type(f.Text1[1], "");
         type(f.Text1[2], value);
         click(f.cmdSave);
@@ -72,6 +88,8 @@
     EXPECT_EQ(traced(), QStringList({"log 2", "update", "refresh RegistryRS", "update", "refresh RegistryRS"}));
 
     open("Add");
+    // Nothing of the item edited before is left in the boxes.
+    EXPECT_EQ(shown(f), kBlank);
     type(f.Text1[0], "Towels");
     type(f.Text1[2], "plenty");
     click(f.cmdSave);
@@ -83,4 +101,48 @@
     EXPECT_EQ(messages.msgs->texts(), QStringList());
 }
 
+TEST_F(RegistryEditor, CancelStoresNothingAndTheStoredItemIsShownAgain)
+{
+    // A cancelled add leaves no row, and the next add starts blank.
+    frmRegistry& f = open("Add");
+    type(f.Text1[0], "Picnic basket");
+    type(f.Text1[2], "80");
+    click(f.cmdCancel);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM REGISTRY").toLongLong(), 0);
+    EXPECT_EQ(traced(), QStringList());
+
+    open("Add");
+    EXPECT_EQ(shown(f), kBlank);
+    type(f.Text1[0], "Picnic basket");
+    type(f.Text1[1], "PB-4");
+    type(f.Text1[2], "80");
+    type(f.Combo1[1], "Outdoors");
+    click(f.cmdSave);
+    const qint64 key = cell("SELECT REGISTRY_ID FROM REGISTRY").toLongLong();
+    const QStringList stored({"Picnic basket", "PB-4", "80", "", "Outdoors"});
+    EXPECT_EQ(row(key), stored);
+    traced();
+
+    // The first edit is cancelled, the second one saved.
+    for (const bool save : {false, true}) {
+        open("Edit", key);
+        EXPECT_EQ(shown(f), stored);
+        type(f.Text1[0], "Picnic hamper");
+        type(f.Text1[2], save ? "95.5" : "95");
+        click(save ? f.cmdSave : f.cmdCancel);
+        EXPECT_FALSE(f.isLoaded());
+        if (!save) {
+            EXPECT_EQ(row(key), stored);
+            EXPECT_EQ(traced(), QStringList());
+        }
+    }
+    const QStringList changed({"Picnic hamper", "PB-4", "95.5", "", "Outdoors"});
+    EXPECT_EQ(row(key), changed);
+    open("Edit", key);
+    EXPECT_EQ(shown(f), changed);
+    click(f.cmdCancel);
+    EXPECT_EQ(messages.msgs->texts(), QStringList());
+}
+
 }  // namespace
